The split window tests drag the bar, move it with the arrow keys and collapse the first pane only while the panes sit side by side. With the panes stacked, a bar that reads the wrong coordinate or ignores Up and Down would pass unnoticed. A collapsed pane is never dragged open again, a double-click is never followed by a second one that flips back, and centring is tried only side by side. Please cover these cases in both orientations where they apply, and check that both panes really fill the space around the bar, keeping the existing expectations.

The present split test is one long sequence on the inner split window. It starts side by side, clicks the bar, drags it 60 pixels left, moves it with the arrow keys, collapses the first pane and finally double-clicks to stack the panes. Everything before the double-click runs along the x axis, and once the panes are stacked the sequence only reads their position and then ends.

That leaves half of the widget's contract untested. The split window tracks along y when its panes are stacked, and its header promises the same drag, the same arrow key steps and the same collapse there. A mouse handler that used x in both orientations, or a key handler that knew only Left and Right, would satisfy every expectation in the present sequence.

The pane checks are thin as well. After the drag the test compares only the first pane's width, and after the flip only the first pane's height and the second pane's y. A second pane that kept its old width, or a first pane that stayed hidden after the flip from the collapsed state, would pass.

A second copy of the sequence with x and y exchanged would cover the gap, but the two copies would drift apart. I prefer data rows, one per orientation, so that the same body runs twice and a failure names its row. As far as I know, the fixture builds a fresh frame for each row, so the rows do not affect each other.

The long sequence also makes each step depend on the previous one: the arrow key step expects `pos - 60 + 17` because of the drag before it. I split it into separate tests for the mouse, the arrow keys, the collapse and the double-click. Each of the first three puts the bar in the middle with `SetOrientation`, `SetPosition` and `LayoutPanes`, which are public on the widget. I let the idle work finish first, because the frame probably queues a layout adjustment after it is shown.

The coordinates need one shared rule. Today the grab point is written as `2 + pos + 3`, which is the inset of 2, the first pane's size and half of the 7-pixel bar. `BarPoint` expresses this with `kSplitInset` and `kSplitBar`, and returns the point along x or y depending on the orientation. The across coordinate is the middle of the window. I include the geometry header directly, since the test now relies on its constants by name.

For the mouse test, take a window 900 pixels wide. The two panes share 889 pixels, so the middle position is 444. The present lines press at x 449, move to 389, expect the band at 387 and the drop at 384. The new test drags to two thirds of the position, which is 296: the pointer goes to 301, the band must start at 299 and the drop must give 296.

In the stacked row the same formula works on y. If the middle position is 136, the target is 90, the pointer goes to y 95 and the band must start at y 93. I use a fraction rather than a fixed 60 pixels because the stacked window is much shorter, and 60 pixels up from its middle could fall below the 50-pixel minimum and turn a plain drag into a collapse.

The mouse test also pins down something the present lines skip: while the button is held, only the band moves and `Position()` keeps its value. After the drop, tracking has ended and `PanesMoved` has been emitted. I require at least one emission instead of an exact number, because the header promises the signal but does not promise how often it comes.

The arrow key test keeps the present step of 16 plus 1 and the drop with Enter, using Right or Down. It then grabs the bar at its new place and goes back with Left or Up. From 444 this gives 461 and then 444 again, so both directions and both step sizes are checked. I do not test keys across the tracked axis, since the header says nothing definite about them.

The collapse test aims for a first pane of 35 pixels, which is the same drop at coordinate 40 that the present test uses. It expects position 0. It then grabs the bar in its collapsed place, at coordinate 5, and drops it for a pane of 60 pixels, just above the minimum. The pane must come back with exactly that size. `DragBar` needs only a press and a release, because the present collapse already works without a move event.

The double-click test keeps its exact numbers: it starts side by side, collapses the pane, double-clicks at (4, 120) and expects 116. From there I add a second double-click at x 200 on the horizontal bar. The geometry header says that the bar goes to x minus 4 when the panes become side by side, so the position must be 196.

`CheckPanesBesideBar` states the layout once. It takes the window's rectangle inset by 2 on each side, requires the two sizes to add up to `PaneSpace()`, and compares the panes' geometry with what lies before and after the bar. A first pane of size 0 must be hidden and any other must be visible. This includes the width and height comparisons of the present drag test. Its failures are recorded by Qt Test in the usual way, although a check inside a helper only leaves the helper.

The centring and automatic layout tests gain this check too, for the outer split window as well where both have just been resized or arranged. A new test moves the stacked bar to 60 and presses Ctrl+B, and then expects two halves within one pixel and an unchanged orientation. I open the picture before placing the bar there, so that nothing done while opening can disturb the starting position.

@@ -1,7 +1,7 @@
 // The main frame as the user meets it: menus, accelerators and toolbar
 // buttons from the command table with their states kept to the rules, the
-// colour-count box, the split windows, dropped files, the clipboard and the
-// settings file written at exit.
+// colour-count box, the split windows in both orientations, dropped files, the
+// clipboard and the settings file written at exit.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -32,6 +32,7 @@
 #include "app/split_window.h"
 #include "doc/colnum_request.h"
 #include "doc/settings_store.h"
+#include "views/geometry/shell_geometry.h"
 
 using namespace pava;
 
@@ -91,6 +92,26 @@
   poll->start();
 }
 
+// One row for each orientation of a split window.
+void AddSplitOrientations() {
+  QTest::addColumn<int>("orientation");
+  QTest::newRow("side by side") << kSplitSideBySide;
+  QTest::newRow("stacked") << kSplitStacked;
+}
+
+// The middle of the bar when the first pane has the size `position`.
+QPoint BarPoint(const CMySplitWnd* split, int position) {
+  const int along = kSplitInset + position + kSplitBar / 2;
+  return split->Orientation() == kSplitStacked ? QPoint(split->width() / 2, along)
+                                               : QPoint(along, split->height() / 2);
+}
+
+// Takes the bar where it is and drops it where the first pane gets `position`.
+void DragBar(CMySplitWnd* split, int position) {
+  QTest::mousePress(split, Qt::LeftButton, {}, BarPoint(split, split->Position()));
+  QTest::mouseRelease(split, Qt::LeftButton, {}, BarPoint(split, position));
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -153,6 +174,38 @@
   void Idle() {
     QTest::qWait(30);
     QCoreApplication::processEvents();
+  }
+
+  // The inner split window in an orientation, with its bar in the middle.
+  CMySplitWnd* SplitInTheMiddle(int orientation) {
+    Idle();
+    CMySplitWnd* inner = frame_->InnerSplit();
+    inner->SetOrientation(orientation);
+    inner->SetPosition(inner->PaneSpace() / 2);
+    inner->LayoutPanes();
+    return inner;
+  }
+
+  // The panes fill the inset window before and after the bar; a first pane
+  // of no size is hidden.
+  void CheckPanesBesideBar(const CMySplitWnd* split) {
+    const QRect inset =
+        split->rect().adjusted(kSplitInset, kSplitInset, -kSplitInset, -kSplitInset);
+    const bool stacked = split->Orientation() == kSplitStacked;
+    const int pos = split->Position();
+    QCOMPARE(split->PaneSpace(), (stacked ? inset.height() : inset.width()) - kSplitBar);
+    QCOMPARE(pos + split->SecondSize(), split->PaneSpace());
+    QRect first = inset, second = inset;
+    if (stacked) {
+      first.setHeight(pos);
+      second.setTop(inset.top() + pos + kSplitBar);
+    } else {
+      first.setWidth(pos);
+      second.setLeft(inset.left() + pos + kSplitBar);
+    }
+    QCOMPARE(split->FirstPane()->isVisible(), pos > 0);
+    if (pos > 0) QCOMPARE(split->FirstPane()->geometry(), first);
+    QCOMPARE(split->SecondPane()->geometry(), second);
   }
 
   void TypeInBox(const QString& text) {
@@ -439,38 +492,82 @@
     QVERIFY(slider->hasFocus());
   }
 
-  void splitBarDragsCollapsesAndFlips() {
+  void splitBarFollowsTheMouse_data() { AddSplitOrientations(); }
+
+  void splitBarFollowsTheMouse() {
+    QFETCH(int, orientation);
+    CMySplitWnd* inner = SplitInTheMiddle(orientation);
+    QCOMPARE(inner->Orientation(), orientation);
+    const int pos = inner->Position();
+    const QPoint bar = BarPoint(inner, pos);
+    // A click on the bar without a move keeps it.
+    QTest::mousePress(inner, Qt::LeftButton, {}, bar);
+    QVERIFY(inner->Tracking());
+    QTest::mouseRelease(inner, Qt::LeftButton, {}, bar);
+    QCOMPARE(inner->Position(), pos);
+    // While the button is down only the band moves; the drop moves the panes.
+    const int target = pos * 2 / 3;
+    const QPoint to = BarPoint(inner, target);
+    QSignalSpy moved(inner, &CMySplitWnd::PanesMoved);
+    QTest::mousePress(inner, Qt::LeftButton, {}, bar);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), inner->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(inner, &move);
+    const PaneRect band = inner->TrackerRect();
+    QCOMPARE(orientation == kSplitStacked ? band.y : band.x, kSplitInset + target + 1);
+    QCOMPARE(inner->Position(), pos);
+    QTest::mouseRelease(inner, Qt::LeftButton, {}, to);
+    QVERIFY(!inner->Tracking());
+    QCOMPARE(inner->Position(), target);
+    QVERIFY(!moved.isEmpty());
+    CheckPanesBesideBar(inner);
+  }
+
+  void splitBarMovesWithTheArrowKeys_data() { AddSplitOrientations(); }
+
+  void splitBarMovesWithTheArrowKeys() {
+    QFETCH(int, orientation);
+    CMySplitWnd* inner = SplitInTheMiddle(orientation);
+    const bool stacked = orientation == kSplitStacked;
+    const Qt::Key onward = stacked ? Qt::Key_Down : Qt::Key_Right;
+    const Qt::Key back = stacked ? Qt::Key_Up : Qt::Key_Left;
+    const int pos = inner->Position();
+    // The arrow keys move the dragged bar by 16, with Ctrl by 1; Enter drops it.
+    QTest::mousePress(inner, Qt::LeftButton, {}, BarPoint(inner, pos));
+    QTest::keyClick(inner, onward);
+    QTest::keyClick(inner, onward, Qt::ControlModifier);
+    QTest::keyClick(inner, Qt::Key_Return);
+    QVERIFY(!inner->Tracking());
+    QCOMPARE(inner->Position(), pos + 17);
+    CheckPanesBesideBar(inner);
+    // The opposite keys take it back.
+    QTest::mousePress(inner, Qt::LeftButton, {}, BarPoint(inner, pos + 17));
+    QTest::keyClick(inner, back);
+    QTest::keyClick(inner, back, Qt::ControlModifier);
+    QTest::keyClick(inner, Qt::Key_Return);
+    QVERIFY(!inner->Tracking());
+    QCOMPARE(inner->Position(), pos);
+  }
+
+  void splitBarCollapsesAndReopens_data() { AddSplitOrientations(); }
+
+  void splitBarCollapsesAndReopens() {
+    QFETCH(int, orientation);
+    CMySplitWnd* inner = SplitInTheMiddle(orientation);
+    // Dropped within 50 pixels of the near edge: the first pane collapses.
+    DragBar(inner, 35);
+    QCOMPARE(inner->Position(), 0);
+    CheckPanesBesideBar(inner);
+    // The bar can be taken at the edge and gives the pane back.
+    DragBar(inner, 60);
+    QCOMPARE(inner->Position(), 60);
+    CheckPanesBesideBar(inner);
+  }
+
+  void doubleClickOnTheSplitBarFlipsThePanes() {
     CMySplitWnd* inner = frame_->InnerSplit();
     QCOMPARE(inner->Orientation(), kSplitSideBySide);
-    const int pos = inner->Position();
-    const int barX = 2 + pos + 3, y = inner->height() / 2;
-    // A click on the bar without a move keeps it.
-    QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(barX, y));
-    QVERIFY(inner->Tracking());
-    QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(barX, y));
-    QCOMPARE(inner->Position(), pos);
-    // A drag moves it; the panes follow.
-    QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(barX, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(barX - 60, y),
-                     inner->mapToGlobal(QPointF(barX - 60, y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(inner, &move);
-    QCOMPARE(inner->TrackerRect().x, barX - 62);
-    QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(barX - 60, y));
-    QCOMPARE(inner->Position(), pos - 60);
-    QCOMPARE(inner->FirstPane()->width(), pos - 60);
-    // The arrow keys move the dragged bar by 16, with Ctrl by 1; Enter drops it.
-    const int bar2 = 2 + inner->Position() + 3;
-    QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(bar2, y));
-    QTest::keyClick(inner, Qt::Key_Right);
-    QTest::keyClick(inner, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(inner, Qt::Key_Return);
-    QVERIFY(!inner->Tracking());
-    QCOMPARE(inner->Position(), pos - 60 + 17);
-    // Dropped within 50 pixels of the left edge: the first pane collapses.
-    const int bar3 = 2 + inner->Position() + 3;
-    QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(bar3, y));
-    QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(40, y));
+    DragBar(inner, 35);
     QCOMPARE(inner->Position(), 0);
     QVERIFY(!inner->FirstPane()->isVisible());
     // A double-click on the bar puts the views one above the other.
@@ -479,6 +576,12 @@
     QCOMPARE(inner->Position(), 116);
     QCOMPARE(inner->FirstPane()->height(), 116);
     QCOMPARE(inner->SecondPane()->y(), 2 + 116 + 7);
+    CheckPanesBesideBar(inner);
+    // Another one puts them side by side again, with the bar at the click.
+    QTest::mouseDClick(inner, Qt::LeftButton, {}, QPoint(200, BarPoint(inner, 116).y()));
+    QCOMPARE(inner->Orientation(), kSplitSideBySide);
+    QCOMPARE(inner->Position(), 196);
+    CheckPanesBesideBar(inner);
   }
 
   void splitAtCentreAndProportionsOnResize() {
@@ -487,12 +590,27 @@
     Open(picture_);
     QTest::keyClick(frame_.get(), Qt::Key_B, Qt::ControlModifier);
     QVERIFY(qAbs(inner->Position() - inner->SecondSize()) <= 1);
+    CheckPanesBesideBar(inner);
     const double outerShare = double(outer->Position()) / (outer->Position() + outer->SecondSize());
     frame_->resize(1200, 800);
     // Both halves grow alike (rounding may leave them a few pixels apart).
     QTRY_VERIFY(qAbs(inner->Position() - inner->SecondSize()) <= 4 && inner->Position() > 500);
     const double outerAfter = double(outer->Position()) / (outer->Position() + outer->SecondSize());
     QVERIFY2(qAbs(outerAfter - outerShare) < 0.02, qPrintable(QString::number(outerAfter)));
+    CheckPanesBesideBar(inner);
+    CheckPanesBesideBar(outer);
+  }
+
+  void splitAtCentreHalvesStackedPanes() {
+    Open(picture_);
+    CMySplitWnd* inner = SplitInTheMiddle(kSplitStacked);
+    DragBar(inner, 60);
+    QCOMPARE(inner->Position(), 60);
+    QTest::keyClick(frame_.get(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(inner->Orientation(), kSplitStacked);
+    const int apart = qAbs(inner->Position() - inner->SecondSize());
+    QVERIFY2(apart <= 1, qPrintable(QString::number(apart)));
+    CheckPanesBesideBar(inner);
   }
 
   void autoLayoutArrangesForAWidePicture() {
@@ -504,6 +622,8 @@
     QCOMPARE(frame_->InnerSplit()->Orientation(), kSplitStacked);
     QCOMPARE(frame_->OuterSplit()->Orientation(), kSplitStacked);
     QVERIFY(qAbs(frame_->InnerSplit()->Position() - frame_->InnerSplit()->SecondSize()) <= 1);
+    CheckPanesBesideBar(frame_->InnerSplit());
+    CheckPanesBesideBar(frame_->OuterSplit());
   }
 
   void droppedFilesOpenTheFirstOnly() {
